Several failures raised while a node is built say what went wrong but not where. A duplicate property id is refused without naming the id, out-of-order table rows without the row ids, and a heap with too many pages without its page count. An attachment whose content cannot be opened or written does not state its size. A table whose row matrix or subnode list is refused does not say how many rows or subnodes it had. These messages should carry those figures, so that a failed export can be traced to its data. Error codes, error numbers and disk error texts must stay as they are.

The failures made here are Status values with a fixed context and a fixed detail. WritePropertyContext finds two adjacent entries with the same TagId and returns "duplicate property id", although both tags are in hand at that moment. AddRow compares row_id with last_row_id_ and returns "row ids out of order" without either number. For anyone who has only the message, the one fact that would lead back to the input is lost.

The size limits have the same gap. WriteHeapNode and Snapshot both compare the heap's page count with 0x10000 and then report only that something is too large. In WriteHeapNode the text is even "table or property set too large", which leaves open which of the two it was. Whether the heap was one page over or several times over is not said.

A second group of failures comes from the layer below. Set on a DataTreeWriter fails with Overflow when the tree would reach 4 GiB or need too many blocks, and WriteFrom fails with InvalidArgument when a reader fails. WriteSubnodes probably refuses a list that is too long as well. Their statuses pass through here unchanged, and the lower layer cannot know that the blocks were a table's rows or that the stream was an attachment. This is the last place that knows it.

I want the numbers in the messages themselves, not in a separate log. This code already reports through Status and Result, and a message that travels with the failure reaches whoever handles it. A log line would need a destination that the code does not have, and it would still have to be matched to the failure afterwards.

For the failures made here, I keep the existing wording and put the figures after it. Take two properties with the tags 0x3001001F and 0x3001001E. Today the message is "property context: duplicate property id". With the change it is "property context: duplicate property id 0x3001 (tags 0x3001001E and 0x3001001F)". The two tags matter because the usual way to get here is one id with two types, for example the 8-bit and the UTF-16 form of the same string.

The sort compares ids only, so entries with equal ids have no guaranteed order between them. I therefore name the lower tag first with std::minmax, which makes the text for a given pair independent of the order in which the properties came. I leave the sort alone, because it also serves the successful path and nothing there needs to move. If the same tag appears twice, the message shows it twice, which is itself informative.

For rows, suppose a growing table has taken two rows, the last with id 0x00200044, and the next call passes 0x00200024. The present text is "table: row ids out of order". The new text is "table: row ids out of order: 0x00200024 after 0x00200044 with 2 rows added". An equal id is refused by the same comparison, and then both numbers are the same, so a repeated row can be told from a misplaced one. I print eight hex digits because row ids in a folder's table are node ids, which are easier to recognise in hex.

The page limit appears twice as a bare 0x10000, and the message now has to state it too. I give it one name, kMaxHeapPages, and let a single helper word the failure for both places. A heap of 65537 pages then gives "heap: table too large (65537 pages, at most 65536)" from Snapshot, with the table's row count in front of it. The comparison stays strictly greater, so exactly 65536 pages is still accepted.

For statuses from below, I add a helper, Located, that puts a place in front of the message and keeps code() and number(). The constructors such as Status::Overflow would set the default number for the code, so Status::WithNumber is the better fit: it takes both values from the failure it wraps. A caller that branches on IsOverflow or IsInvalidArgument gets the same answer as before.

Located acts only on Overflow and InvalidArgument. Failures of the file layer are sticky: after the first one, every later call returns it, whichever table or attachment happens to be in progress. Putting a row or an attachment in front of "No space left on device" would blame data that has nothing to do with the disk. Those statuses are returned exactly as they came, including their detail.

One effect is visible to callers. A status built by WithNumber has no separate detail, so detail() on a wrapped failure returns the whole message, place included. I accept that, since a short detail without the place is what makes these failures hard to trace, and the original text is still contained in the result. Code that matches a complete message exactly would notice the difference, while code that looks for the old phrases as a substring still finds them, because I extend those texts without rewording them.

In Snapshot, the write lambda has several error returns for the row matrix, the heap and the subnode list. Wrapping the result once after heap_.Restore(mark) covers them all and leaves the restoring of the heap where it is, ahead of both returns. The subnode count has to be read before entries is moved into WriteSubnodes, because a moved-from vector can no longer be relied on for its size. Write has no such single exit, so its matrix failures and its final WriteHeapNode call are wrapped where they return.

The cost on the normal path is close to nothing. The strings are built only in branches that already return a failure, so a successful node pays for one size_t in Snapshot and no formatting. No value that goes to the file is computed differently, so the stored bytes remain the same. For an attachment, the stated size is asked from the source once more when opening fails, and that is a plain accessor on ContentSource.

A test can pin down the duplicate message with the two tags given in both orders, and the row message with a lower id and with an equal id. A ContentSource whose Open returns null should give InvalidArgument with the stated size, and one whose reader returns false should keep its InvalidArgument code and gain the "attachment of" prefix. A file that fails on command should show that an IOError arrives with its message unchanged. The page and 4 GiB limits are probably too costly to reach in an ordinary test, so for those I rely on the comparisons staying as they are.

@@ -16,6 +16,8 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pst/format.h"
 
@@ -40,6 +42,59 @@
     if (free_bytes >= kLimits[i]) return i;
   }
   return 15;
+}
+
+// A heap ID has 16 bits for the page index, so a heap can use pages 0 to 0xFFFF.
+constexpr std::size_t kMaxHeapPages = 0x10000;
+
+// The helpers from here to Located word failures. They run only once something has failed, so
+// the strings they build cost a successful write nothing.
+
+// The low `digits` hex digits of `value`, zero-padded: Hex(0x37, 4) gives "0x0037".
+std::string Hex(std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// A number with its unit: "1 row", "12 rows".
+std::string Count(std::uint64_t n, std::string_view unit) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Names a table by its size, the only thing the builder knows of it: "table of 12 rows".
+std::string TableText(std::uint32_t rows) {
+  return "table of " + Count(rows, "row");
+}
+
+// Names the node whose subnode list was refused: "node with 12 subnodes".
+std::string SubnodesText(std::size_t subnodes) {
+  return "node with " + Count(subnodes, "subnode");
+}
+
+// The failure of a heap with more pages than heap IDs can number, for example
+// "heap: table too large (65537 pages, at most 65536)".
+Status HeapTooLarge(std::string_view what, std::size_t pages) {
+  std::string detail(what);
+  detail += " too large (" + Count(pages, "page") + ", at most " +
+            std::to_string(kMaxHeapPages) + ")";
+  return Status::Overflow("heap", detail);
+}
+
+// Puts `where` in front of the message of a failure that the data being written caused: a
+// size limit, or content that could not be read. The code and the number stay. Any other
+// failure is returned as it is: those of the file layer are sticky and come back from every
+// later call, so the place where one shows up says nothing about its cause.
+Status Located(const Status& s, const std::string& where) {
+  if (!s.IsOverflow() && !s.IsInvalidArgument()) return s;
+  return Status::WithNumber(s.code(), s.number(), where + ": " + s.message());
 }
 
 template <typename T>
@@ -382,9 +437,13 @@
 Result<std::uint32_t> SubnodeSink::AddSource(const ContentSource& source) {
   std::unique_ptr<ContentReader> reader = source.Open();
   // A source that cannot be opened fails before anything is written or any NID taken.
-  if (!reader) return Status::InvalidArgument("attachment", "content could not be opened");
+  if (!reader) {
+    return Status::InvalidArgument("attachment", "content could not be opened (" +
+                                                     Count(source.size(), "byte") + " stated)");
+  }
   auto bid = ndb_.WriteFrom(*reader, source.size());
-  if (!bid) return bid.error();
+  // The writer below sees only a stream; that it is an attachment is known here.
+  if (!bid) return Located(bid.error(), "attachment of " + Count(source.size(), "byte"));
   std::uint32_t nid = format::MakeNid(format::kNidTypeLtp, ndb_.NextNidIndex(format::kNidTypeLtp));
   entries_.push_back({nid, *bid, 0});
   return nid;
@@ -405,13 +464,15 @@
 
 Result<NodeData> WriteHeapNode(HeapBuilder& heap, SubnodeSink& sink) {
   // A heap ID numbers pages with 16 bits.
-  if (heap.page_count() > 0x10000) return Status::Overflow("heap", "table or property set too large");
+  if (heap.page_count() > kMaxHeapPages) {
+    return HeapTooLarge("table or property set", heap.page_count());
+  }
   // The heap is written before the subnode list, which takes every entry the sink gathered,
   // including values stored while filling the heap.
   auto bid = heap.Write(sink.ndb());
   if (!bid) return bid.error();
   auto sub = sink.ndb().WriteSubnodes(sink.entries());
-  if (!sub) return sub.error();
+  if (!sub) return Located(sub.error(), SubnodesText(sink.entries().size()));
   return NodeData{*bid, *sub};
 }
 
@@ -425,7 +486,12 @@
   // Duplicates are adjacent after the sort and are rejected before any allocation.
   for (std::size_t i = 1; i < props.size(); ++i) {
     if (TagId(props[i].tag) == TagId(props[i - 1].tag)) {
-      return Status::InvalidArgument("property context", "duplicate property id");
+      // Both tags are named, since one id with two types is the likely mistake; the lower comes
+      // first because the sort leaves equal ids in no particular order.
+      const auto [low, high] = std::minmax(props[i - 1].tag, props[i].tag);
+      return Status::InvalidArgument("property context",
+                                     "duplicate property id " + Hex(TagId(low), 4) + " (tags " +
+                                         Hex(low, 8) + " and " + Hex(high, 8) + ")");
     }
   }
   HeapBuilder heap(format::kClientPropertyContext);
@@ -528,7 +594,9 @@
                             SubnodeSink& sink) {
   // Growing tables write index leaves as they fill, with no later sort, so ids must ascend.
   if (growing_ && row_count_ > 0 && row_id <= last_row_id_) {
-    return Status::InvalidArgument("table", "row ids out of order");
+    return Status::InvalidArgument("table", "row ids out of order: " + Hex(row_id, 8) + " after " +
+                                                Hex(last_row_id_, 8) + " with " +
+                                                Count(row_count_, "row") + " added");
   }
   // The block is full at rows_per_block_ rows; it is padded to kMaxBlockData and passed to the
   // rows tree before this row begins the next.
@@ -538,7 +606,10 @@
     rows_.resize(format::kMaxBlockData, 0);
     if (!rows_tree_) rows_tree_ = std::make_unique<DataTreeWriter>(sink.ndb());
     Status s = rows_tree_->Add(rows_);
-    if (!s.ok()) return s;
+    // The block holds earlier rows, so the count of those is given along with the new row's id.
+    if (!s.ok()) {
+      return Located(s, "table row " + Hex(row_id, 8) + ", after " + Count(row_count_, "row"));
+    }
     rows_.clear();
   }
   ByteVec& block = rows_;
@@ -665,16 +736,20 @@
     Set32(p + 10, index_header_);
     Set32(p + 14, hid_rows);
     heap_.set_user_root(info_hid);
-    if (heap_.page_count() > 0x10000) return Status::Overflow("heap", "table too large");
+    if (heap_.page_count() > kMaxHeapPages) return HeapTooLarge("table", heap_.page_count());
     auto bid = heap_.WriteSnapshot(ndb);
     if (!bid) return bid.error();
+    // Counted now, because the list is moved into the call.
+    const std::size_t subnodes = entries.size();
     auto sub = ndb.WriteSubnodes(std::move(entries));
-    if (!sub) return sub.error();
+    if (!sub) return Located(sub.error(), SubnodesText(subnodes));
     return NodeData{*bid, *sub};
   };
   Result<NodeData> d = write();
   // Takes back every allocation made since the mark, whether write() succeeded or failed.
   heap_.Restore(mark);
+  // One place for all of write()'s error returns.
+  if (!d) return Located(d.error(), TableText(row_count_));
   return d;
 }
 
@@ -734,9 +809,9 @@
   } else if (!rows_.empty()) {
     if (!rows_tree_) rows_tree_ = std::make_unique<DataTreeWriter>(sink.ndb());
     Status s = rows_tree_->Add(rows_);
-    if (!s.ok()) return s;
+    if (!s.ok()) return Located(s, TableText(row_count_));
     auto bid = rows_tree_->Finish();
-    if (!bid) return bid.error();
+    if (!bid) return Located(bid.error(), TableText(row_count_));
     // Unlike Snapshot, a fresh NID is taken here for the matrix.
     hid_rows = sink.AddTree(*bid);
   }
@@ -746,7 +821,10 @@
   heap_.set_user_root(info_hid);
   // Frees the matrix, which is already on the heap or in the tree.
   ByteVec().swap(rows_);
-  return WriteHeapNode(heap_, sink);
+  Result<NodeData> d = WriteHeapNode(heap_, sink);
+  // WriteHeapNode serves property contexts too; the prefix tells that this was a table.
+  if (!d) return Located(d.error(), TableText(row_count_));
+  return d;
 }
 
 }  // namespace pst
